When the iteration settings dialog refuses a start vector or a tolerance, it passes the message on and stays open, but the keyboard focus stays where it was and nothing shows which entry is at fault. In a long start vector the user has to search for the one mistyped number.

After a refusal, the box at fault should have the focus. In a start vector, the first entry that is not a number should be selected; in a tolerance, the whole text. The messages, their order, and what is remembered must stay as they are.

In IterationDialog::accept, the present code trims both texts, passes them to readIterationTexts with a throwaway RunParameters, and, if the returned QString is not empty, hands it to message_ and returns. Neither start_ nor tolerance_ is touched on that path. After clicking the OK button the user therefore gets the message and has to find the right box, and then the right place inside it, without help.

The cause is that the reading reports only a message. readIterationTexts knows which text failed, because the start vector and the tolerance have separate return statements, but the returned QString carries that fact only as words for the user. The dialog should not work it out by matching message text, which changes with the language. The reading has to say which text failed as a value.

I cannot change the signature of readIterationTexts, because the header declares it and the main window calls it with the remembered texts and the run's parameters. So I move its body into a file-local readTexts that returns a small TextsReading: the message, and a BadText value of Nothing, Start or Tolerance. readIterationTexts becomes a wrapper that returns only the message. It still sets params only after both texts read, because the two assignments stay at the end of the same body.

A smaller alternative is to let accept call readIterationTexts twice, once with each text left empty, and see which call complains. That works, since an empty text is not an error, but it puts a second copy of the checking order into the dialog. If the order ever changed in one place, the box that gets the focus could differ from the one the message names. With one function returning both facts, they cannot disagree.

Focusing the box is enough for a tolerance, which is a single number, so there I select the whole text and the next keystroke replaces it. A start vector can hold many numbers, and selecting all of it would invite the user to type over the good ones. There I want only the first part that does not read. readNumberList returns nullopt without a position, so the dialog has to find that part itself.

selectBadPart splits the text at the separators that readNumberList documents: spaces, tabs, line feeds and semicolons, plus commas where the decimal symbol is not a comma. Each non-empty part goes back through readNumberList on its own, so what counts as a number is still decided there and only the splitting rule is repeated. I keep that rule in one helper, separatesParts, with a comment that names its source.

Take "1; 2; 3a; 4" with a full stop as the decimal symbol. Today accept sends the bad start vector message, and the focus and selection stay as the user left them. With the new code the parts "1" and "2" read, and "3a" does not, because a part must be read whole. The selection begins at index 6 and is 2 characters long, start_ has the focus, and the same message goes out. Typing 3 then corrects the entry.

The decimal symbol matters here. With a comma as the decimal symbol, "1,5 2,x" has two parts, and "2,x" is selected at index 4 with length 3. With a full stop, the same text splits at the commas as well, so only the "x" at index 6 is selected. In both cases the selection follows the way the list is actually read, which is why decimal_ is passed to the helper.

Two edge cases need care. The check runs on the trimmed text while the box still holds what was typed, so positions can be off by the leading whitespace. I add the index at which the trimmed text begins in the box; with two spaces before the first example the selection starts at 8. The other case is a text such as ";;", which has no part at all: the loop finds nothing to select, so the helper falls back to selecting the whole text.

The order of calls also matters. QLineEdit drops its selection when the focus moves to another widget, so I call setFocus first and select afterwards. Both happen before message_ runs. The function probably shows a modal box, and in that case the marked entry can already be seen behind it. It also means that nothing in the dialog is used after message_ returns except the plain return, as today. A window being deactivated does not clear a QLineEdit's selection, so the mark should still be there when the message is closed.

A test should put a bad start vector into startBox(), call accept(), and check selectedText() and selectionStart(), once with leading spaces and once with a comma as the decimal symbol. It should do the same for a tolerance of "0", which readTolerance refuses, and expect the whole text of toleranceBox() to be selected. When both texts are wrong, the start vector should be the one marked, because it is read first. The message should still arrive exactly once, and the remembered texts should be unchanged after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Reads and remembers the iteration settings: the start vector and tolerance texts are kept in
- * QSettings and checked with readIterationTexts, and the dialog stores them only when both read.
+ * QSettings and checked with readTexts, and the dialog stores them only when both read; when one
+ * does not, the dialog moves to its box and selects what is wrong there.
  * readIterationTexts returns an empty QString on success and otherwise a catalogue message naming
  * the text that failed.
  */
@@ -26,6 +27,29 @@
 // application store.
 QSettings settings() { return QSettings(QStringLiteral("lineer"), QStringLiteral("lineer")); }
 
+// Whether c stands between two parts of a start vector; the same separators as readNumberList's.
+bool separatesParts(QChar c, const std::string& decimal) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u';' || (c == u',' && decimal != ",");
+}
+
+// Selects the first part of a refused start vector that is not a number, or the whole box when
+// the text has no part at all (";;"). `text` is the box's text trimmed.
+void selectBadPart(QLineEdit* box, const QString& text, const std::string& decimal) {
+    // The box still holds the spaces typed before the text.
+    const int offset = static_cast<int>(box->text().indexOf(text));
+    const int size = static_cast<int>(text.size());
+    for (int begin = 0; begin < size;) {
+        int end = begin;
+        while (end < size && !separatesParts(text[end], decimal)) ++end;
+        if (end > begin && !readNumberList(text.mid(begin, end - begin).toStdString(), decimal)) {
+            box->setSelection(offset + begin, end - begin);
+            return;
+        }
+        begin = end + 1;
+    }
+    box->selectAll();
+}
+
 }  // namespace
 
 IterationTexts rememberedIterationTexts() {
@@ -37,9 +61,21 @@
     settings().setValue(kToleranceKey, texts.tolerance);
 }
 
+namespace {
+
+// The text a reading stopped at.
+enum class BadText { Nothing, Start, Tolerance };
+
+// What a reading found: the message for the user, empty when both texts read, and the text it is
+// about.
+struct TextsReading {
+    QString problem;
+    BadText failed = BadText::Nothing;
+};
+
 // params is changed only after both texts read, since a bad start vector or tolerance returns
 // before it is touched.
-QString readIterationTexts(const IterationTexts& texts, const std::string& decimal, RunParameters& params) {
+TextsReading readTexts(const IterationTexts& texts, const std::string& decimal, RunParameters& params) {
     std::vector<double> x0;
     std::optional<double> tolerance;
     const std::string start = texts.start.trimmed().toStdString();
@@ -47,16 +83,22 @@
     // An empty text is not an error: it leaves x0 empty or the tolerance unset in params.
     if (!start.empty()) {
         const auto values = readNumberList(start, decimal);
-        if (!values) return uiFormat(Text::WindowBadStartVector, start);
+        if (!values) return {uiFormat(Text::WindowBadStartVector, start), BadText::Start};
         x0 = *values;
     }
     if (!tol.empty()) {
         tolerance = readTolerance(tol, decimal);
-        if (!tolerance) return uiFormat(Text::WindowBadTolerance, tol);
+        if (!tolerance) return {uiFormat(Text::WindowBadTolerance, tol), BadText::Tolerance};
     }
     params.x0 = std::move(x0);
     params.tolerance = tolerance;
     return {};
+}
+
+}  // namespace
+
+QString readIterationTexts(const IterationTexts& texts, const std::string& decimal, RunParameters& params) {
+    return readTexts(texts, decimal, params).problem;
 }
 
 IterationDialog::IterationDialog(std::string decimal, std::function<void(const QString&)> message, QWidget* parent)
@@ -85,9 +127,18 @@
     // A throwaway RunParameters: only the check matters here, and the values it gets are
     // discarded.
     RunParameters check;
-    const QString problem = readIterationTexts(texts, decimal_, check);
-    if (!problem.isEmpty()) {
-        message_(problem);
+    const TextsReading reading = readTexts(texts, decimal_, check);
+    if (reading.failed != BadText::Nothing) {
+        // The focus moves first, since a box that loses it drops its selection; the message goes
+        // out last, with the wrong text already marked.
+        if (reading.failed == BadText::Start) {
+            start_->setFocus();
+            selectBadPart(start_, texts.start, decimal_);
+        } else {
+            tolerance_->setFocus();
+            tolerance_->selectAll();
+        }
+        message_(reading.problem);
         return;
     }
     // Texts are stored trimmed and only after they pass, so a rejected entry leaves the remembered
